Each hook call point in the title functions spells out the same load-and-check of its slot, ten times in all. Next to them stand bare numbers: the 1120 x 704 scene size appears in two functions, its tile counts are typed in separately, and the movie header words and the bloom glow are read at unnamed offsets. That makes the call points hard to compare with the contract in title_hooks.h. Please rewrite them so that the slot rule is stated centrally and these numbers explain themselves. Registers, hook order and results must stay exactly as they are.

The contract of a call point is short: if a hook sits in the slot, call it with references to certain registers, otherwise carry on unhooked. The present code writes that rule out in full at every call point, as an if statement that loads the slot into a local pointer, compares it with nullptr and then calls it. There are ten slots and ten copies of this statement.

The copies come in two shapes. Eight slots hold functions that return void, and there the whole statement takes three lines to express one call. The other two, null_object_list and null_tree_node, hold functions that return bool, and there the load, the null check and the call are packed into one condition that leads to an early return. A reader has to check each copy to be sure that it does not deviate.

The rule has one detail that matters: the slot is an atomic pointer, and it must be loaded once and the loaded value both tested and called. A copy that tests the slot and then loads it again would look almost identical and would be wrong if the slot were emptied in between. All ten copies get this right today, but a new call point depends on somebody repeating the detail correctly. Stating it in one place removes that dependency.

The numbers are the second obstacle. sub_828924B8 sets r11 to 1120, r10 to 704, r9 to 35 and later r8 to 22, while sub_82929EE8 sets r3 to 1120 and r4 to 704. Nothing says that these are the same scene, or that 35 and 22 follow from it. They do: 1120 / 35 and 704 / 22 are both 32, so the grid consists of square tiles with a side of 32.

I therefore name the scene width, the scene height and the tile size, and compute the columns and rows from them. 1120 / 32 gives 35 and 704 / 32 gives 22, so the registers receive the same values as before. A static_assert requires both dimensions to be multiples of the tile size, because integer division would otherwise silently drop a partial tile if somebody changed one of the constants.

One tempting simplification in sub_828924B8 would be a mistake. After the grid hook has run, r10 may hold a different height, and it would look natural to compute r8 from ctx.r10. But title_hooks.h promises that the scene_size_tile_rows hook sees r8 = 22 together with r10 as the grid call left it. So r8 has to come from the constant height and not from the register, and I keep the assignment between the two hook calls.

With concrete values, suppose both slots are empty. The present lines leave r9 = 35, r10 = 704, r11 = 1120 and r8 = 22, and the new lines leave the same four values. Now suppose a grid hook doubles its three arguments to 70, 1408 and 2240. The present lines then pass 22 and 1408 to the tile rows hook, and the new lines also pass 22 and 1408, since the division uses kSceneHeight.

For the calls I use two small function templates, CallHook for the void slots and HookEndsFunction for the bool slots. Each takes the slot as a const reference to the atomic and the registers as a pack of references. The pack is deduced both from the function type in the slot and from the arguments, so a wrong register count or a double where a 64-bit register is expected fails to compile. For movie_closed and null_tree_node the pack is simply empty.

I considered a single template that accepts any slot type and forwards whatever it gets. It would be shorter, but it would let someone call a bool slot as a plain statement and drop the answer, so the function would run on although the hook asked it to return. With the return type spelled out in the parameter, CallHook rejects null_object_list and HookEndsFunction rejects bloom. A macro would give none of these checks, so I do not consider it further.

The references need care, because the hooks change registers through them. Both templates take the registers as lvalue references and hand them on without a copy, so a bloom hook still writes to ctx.r3 itself and an aspect hook to ctx.f13. That is what the following lines rely on: sub_827F56A0 copies f13 into f1 after the call, and sub_829611D8 packs r5 and r6 after the call. Taking the registers by value would still compile against the slot types, but the hooks would then change only copies.

The movie header is the remaining group of bare numbers. After the hook, sub_829EBEF8 reads three words at kMovieHeaderFrameOffset plus 8, 20 and 24, with comments that say frames to play, width and height. I turn these offsets into named constants, and the comments become redundant. They agree with the contract: with kMovieHeaderFrameOffset at 112, they give r1 + 120, r1 + 132 and r1 + 136, and the height word ends exactly at the header size of 28.

As an example, take a frame at 0x4000FF00. The header copy begins at 0x4000FF70, the frame count lies at 0x4000FF78, the width at 0x4000FF84 and the height at 0x4000FF88. If the hook stores 0 as the frame count, the present code loads 0 into r3, and the new code loads it from the same address, still after the hook has run. The assignment of lr before the hook call stays where it is in both functions that have one.

In sub_8289A428 the glow is read at offset 4 of the bloom block, which title_hooks.h describes as the second of six floats. I name that offset too, and leave the check for a zero address after the hook call, because a bloom hook receives r3 by reference and could change it. The HookSlots type and the function signatures stay untouched, so the hook registration and the runtime test, which both work through Hooks(), need no change.

A test should pin down the values at the call points, not the templates. For sub_828924B8 it should install both hooks, record their arguments, and check 35, 704 and 1120 for the first and 22 with the changed height for the second. For the bool slots it should cover an empty slot, a hook that returns false and one that returns true, and check that only the last one leaves the function early. A movie case with a frame count changed by the hook completes the picture.

@@ -16,6 +16,35 @@
 constexpr std::uint32_t kMovieHeaderSize = 28;
 constexpr std::uint32_t kMovieHeaderReturnAddress = 0x829EBFC4;
 constexpr std::uint32_t kTextureHeaderReturnAddress = 0x82929FCC;
+// Words of the movie header, counted from its first byte.
+constexpr std::uint32_t kMovieFrameCountOffset = 8;
+constexpr std::uint32_t kMovieWidthOffset = 20;
+constexpr std::uint32_t kMovieHeightOffset = 24;
+// The second float of the bloom parameter block.
+constexpr std::uint32_t kBloomGlowOffset = 4;
+// The scene size before any hook changes it, and the side of its square tiles.
+constexpr std::uint64_t kSceneWidth = 1120;
+constexpr std::uint64_t kSceneHeight = 704;
+constexpr std::uint64_t kSceneTileSize = 32;
+static_assert(kSceneWidth % kSceneTileSize == 0 && kSceneHeight % kSceneTileSize == 0);
+
+// Calls the hook in the slot, which may change the registers; an empty slot
+// leaves them as they are. The slot is loaded once, so the pointer that was
+// checked is the one that is called.
+template <typename... Registers>
+void CallHook(const std::atomic<void (*)(Registers&...)>& slot, Registers&... registers) {
+  if (auto hook = slot.load(); hook != nullptr) {
+    hook(registers...);
+  }
+}
+
+// The same for a hook at a function's entry that decides whether the function
+// runs: true when the function has to return at once, false for an empty slot.
+template <typename... Registers>
+bool HookEndsFunction(const std::atomic<bool (*)(Registers&...)>& slot, Registers&... registers) {
+  auto hook = slot.load();
+  return hook != nullptr && hook(registers...);
+}
 
 std::uint32_t Low32(std::uint64_t value) {
   return static_cast<std::uint32_t>(value);
@@ -33,7 +62,7 @@
 }
 
 void sub_822895E0(PPCContext& ctx, std::uint8_t* base) {
-  if (auto hook = Hooks().null_object_list.load(); hook != nullptr && hook(ctx.r3)) {
+  if (HookEndsFunction(Hooks().null_object_list, ctx.r3)) {
     return;
   }
   if (Low32(ctx.r3) == 0) {
@@ -43,7 +72,7 @@
 }
 
 void sub_82631098(PPCContext& ctx, std::uint8_t* base) {
-  if (auto hook = Hooks().null_tree_node.load(); hook != nullptr && hook()) {
+  if (HookEndsFunction(Hooks().null_tree_node)) {
     return;
   }
   const std::uint32_t root = LoadWord(base, kObjectTreeRootAddress);
@@ -55,23 +84,18 @@
 
 void sub_827F56A0(PPCContext& ctx, std::uint8_t* /*base*/) {
   ctx.f13 = 16.0 / 9.0;
-  if (auto hook = Hooks().ultrawide_aspect.load(); hook != nullptr) {
-    hook(ctx.f13);
-  }
+  CallHook(Hooks().ultrawide_aspect, ctx.f13);
   ctx.f1 = ctx.f13;
 }
 
 void sub_828924B8(PPCContext& ctx, std::uint8_t* /*base*/) {
-  ctx.r11 = 1120;
-  ctx.r10 = 704;
-  ctx.r9 = 35;
-  if (auto hook = Hooks().scene_size_grid.load(); hook != nullptr) {
-    hook(ctx.r9, ctx.r10, ctx.r11);
-  }
-  ctx.r8 = 22;
-  if (auto hook = Hooks().scene_size_tile_rows.load(); hook != nullptr) {
-    hook(ctx.r8, ctx.r10);
-  }
+  ctx.r11 = kSceneWidth;
+  ctx.r10 = kSceneHeight;
+  ctx.r9 = kSceneWidth / kSceneTileSize;
+  CallHook(Hooks().scene_size_grid, ctx.r9, ctx.r10, ctx.r11);
+  // From the unhooked height: the grid hook may have changed r10 already.
+  ctx.r8 = kSceneHeight / kSceneTileSize;
+  CallHook(Hooks().scene_size_tile_rows, ctx.r8, ctx.r10);
   ctx.r3 = ctx.r9;
   ctx.r4 = ctx.r8;
   ctx.r5 = ctx.r10;
@@ -79,28 +103,22 @@
 }
 
 void sub_8289A428(PPCContext& ctx, std::uint8_t* base) {
-  if (auto hook = Hooks().bloom.load(); hook != nullptr) {
-    hook(ctx.r3);
-  }
+  CallHook(Hooks().bloom, ctx.r3);
   if (Low32(ctx.r3) != 0) {
-    ctx.f1 = rex::memory::LoadBE<float>(base + Low32(ctx.r3) + 4);
+    ctx.f1 = rex::memory::LoadBE<float>(base + Low32(ctx.r3) + kBloomGlowOffset);
   }
 }
 
 void sub_829611D8(PPCContext& ctx, std::uint8_t* /*base*/) {
-  if (auto hook = Hooks().scene_size_texture.load(); hook != nullptr) {
-    hook(ctx.r5, ctx.r6);
-  }
+  CallHook(Hooks().scene_size_texture, ctx.r5, ctx.r6);
   ctx.r3 = (ctx.r5 & 0xFFFF) << 16 | (ctx.r6 & 0xFFFF);  // the texture's packed size
 }
 
 void sub_82929EE8(PPCContext& ctx, std::uint8_t* /*base*/) {
-  ctx.r3 = 1120;
-  ctx.r4 = 704;
+  ctx.r3 = kSceneWidth;
+  ctx.r4 = kSceneHeight;
   ctx.lr = kTextureHeaderReturnAddress;
-  if (auto hook = Hooks().scene_size_texture_header.load(); hook != nullptr) {
-    hook(ctx.r3, ctx.r4);
-  }
+  CallHook(Hooks().scene_size_texture_header, ctx.r3, ctx.r4);
 }
 
 void sub_829EBEF8(PPCContext& ctx, std::uint8_t* base) {
@@ -110,19 +128,15 @@
   std::uint8_t* target = base + frame + kMovieHeaderFrameOffset;
   std::copy(base + header, base + header + kMovieHeaderSize, target);
   ctx.lr = kMovieHeaderReturnAddress;
-  if (auto hook = Hooks().bink_header_loaded.load(); hook != nullptr) {
-    hook(ctx.r1);
-  }
-  ctx.r3 = LoadWord(base, frame + kMovieHeaderFrameOffset + 8);   // frames to play
-  ctx.r4 = LoadWord(base, frame + kMovieHeaderFrameOffset + 20);  // width
-  ctx.r5 = LoadWord(base, frame + kMovieHeaderFrameOffset + 24);  // height
+  CallHook(Hooks().bink_header_loaded, ctx.r1);
+  ctx.r3 = LoadWord(base, frame + kMovieHeaderFrameOffset + kMovieFrameCountOffset);
+  ctx.r4 = LoadWord(base, frame + kMovieHeaderFrameOffset + kMovieWidthOffset);
+  ctx.r5 = LoadWord(base, frame + kMovieHeaderFrameOffset + kMovieHeightOffset);
   ctx.r1 += kStackFrameSize;
 }
 
 void sub_829EDEB8(PPCContext& /*ctx*/, std::uint8_t* /*base*/) {
-  if (auto hook = Hooks().movie_closed.load(); hook != nullptr) {
-    hook();
-  }
+  CallHook(Hooks().movie_closed);
 }
 
 }  // namespace dawn::title
